The plain text test claims that a name is shown literally in the message boxes, but it only passes a bare string to a notice with an OK button. It never checks a box in which a manager names a record from the database. Cover the question each manager asks before deleting the selected item, for a group and for an employee whose names hold markup. The name must appear in the question as it is, and the real box must treat the text as plain. Also, the matrix tool tip check passes for escaped text that Qt would draw with its entities visible; it should fail there.

MarkupInNamesIsShownLiterally puts markup into a group name and an employee name, then looks at the labels, st_1 and the matrix headers. It doesn't look at any message box. That part is left to TheMessageBoxShowsItsTextAsPlainText, which calls host::MessageBox with kMarkup as the whole text and leaves the icon, buttons and default button at their defaults. So the test proves that one OK notice is plain, and says nothing about a box that a manager builds around a name.

The box where this matters most is the delete question, because the operator decides from the name in it. ManagerFrame documents that question as the frame's question followed by the item's code and name, and the department manager overrides the function that builds it. A question that dropped the name, or a service that set Qt::PlainText only on notices, would pass the present test. The test already selects 009 in one manager and E001 in the other, so both questions can be asked right there.

I need two views of each question. ModuleWindowsTest installs scripted messages, which record the text but draw nothing, so they can show that the name arrives unchanged but not how Qt would read it. I therefore take the recorded box and hand the same title, text, icon, buttons and default button to a host::QtMessageService. The QMessageBox it opens must hold the same text and have the format Qt::PlainText. Uninstalling the scripted service during the delete would also reach the real box, but then a stray extra box would no longer be recorded, and the fixture's state would have to be restored.

The code that catches a real box already exists inside the second test: a ModalResponder whose handler reads text and textFormat and then accepts the box. I move it into a small function that takes the call that opens the box, and both tests use it. The check that the responder handled a modal widget moves along, so a box that never opens still fails. The second test keeps calling host::MessageBox with no scripted service installed, because that also exercises the service in force by default.

The delete itself must not happen, so I script the answer No before calling ue_delete_lvi. I clear the recorded boxes first and assert that exactly one is recorded afterwards, which stops the helper before it reads a question that was never asked. On the real box the handler calls accept() without choosing a button, so for a question the returned answer means nothing, and I ignore it. I expect the department manager's own wording to keep the label as well, since the base class documents the name as part of the question.

The tool tip check has a different flaw. It always runs the tip through QTextDocumentFragment::fromHtml, as if Qt would always draw it as markup. Qt decides that with Qt::mightBeRichText, which looks for a known tag or an escaped less-than sign and stops at the first line break. If it says no, the tip is drawn character for character, entities included. The present check can't tell that case from a correct one.

Take a tip of 009, a line break and the escaped form of kMarkup. Qt treats it as plain and the operator sees &lt;h1&gt;X&lt;/h1&gt; and the rest. fromHtml still decodes it to text ending in <h1>X</h1><img src=/tmp/x.png>, so the present check passes. With Qt::mightBeRichText(tip) required as well, this tip fails. If the tip is the header text 009, two spaces and the name, all escaped on one line, Qt finds &lt; and takes it for markup, and both checks pass. That is probably the tip the model gives, since the vertical header shows exactly those parts. I keep the existing endsWith check and add the new condition beside it, so nothing gets looser.

For the boxes, suppose the service set Qt::PlainText only when the buttons are Ok. The present notice with kMarkup reports Qt::PlainText and passes. Under the new lines the recorded question for 009 contains kMarkup, but a question with other buttons would leave the real box at Qt::AutoText, so the format comparison fails for the group, and again for E001 with kShortMarkup. If the question named only the code 009, the contains check would fail and print the question.

What the test should pin down is the name inside the question and the format of the box, not the wording around the name, which may change for good reasons. So I compare the name with contains, and compare the whole text only between the recorded question and the real box. The test needs <QTextDocument> for Qt::mightBeRichText and <functional> for the helper's parameter. Everything else comes from headers it already uses.

@@ -14,8 +14,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace {
 
@@ -25,9 +27,49 @@
 const QString kMarkup = QStringLiteral("<h1>X</h1><img src=/tmp/x.png>");
 const QString kShortMarkup = QStringLiteral("<b>Z</b><img src=x>");
 
+// The text of a real message box and how Qt reads it.
+struct ScreenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs `show`, which opens a real message box, and closes the box once read.
+ScreenBox onScreen(const std::function<void()>& show)
+{
+    ScreenBox seen;
+    testing_support::ModalResponder responder([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        box->accept();
+    });
+    show();
+    EXPECT_TRUE(responder.handled());
+    return seen;
+}
+
 class PlainTextTest : public writes_test::ModuleWindowsTest, public ::testing::WithParamInterface<Backend> {
 public:
     Backend backend() const override { return GetParam(); }
+
+    // The question before the selected list item is deleted (answered No)
+    // holds `name` as it is, and the real box shows the question as plain text.
+    void expectPlainDeleteQuestion(common::ManagerFrame* frame, const QString& name)
+    {
+        messages.clear();
+        messages.answer(host::Answer::No);
+        frame->ue_delete_lvi();
+        ASSERT_EQ(messages.shown().size(), 1);
+        const testing_support::ShownBox question = messages.shown().first();
+        EXPECT_TRUE(question.text.contains(name)) << question.text.toStdString();
+        const ScreenBox box = onScreen([&] {
+            host::QtMessageService().show(
+                {question.title, question.text, question.icon, question.buttons, question.defaultButton});
+        });
+        EXPECT_EQ(box.text, question.text);
+        EXPECT_EQ(box.format, Qt::PlainText);
+    }
 };
 
 TEST_P(PlainTextTest, MarkupInNamesIsShownLiterally)
@@ -42,6 +84,7 @@
     select(users, "009");
     EXPECT_EQ(users->st_1()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(users->st_1()->text().contains(kMarkup)) << users->st_1()->text().toStdString();
+    expectPlainDeleteQuestion(users, kMarkup);
 
     // 权限矩阵's headers and their tool tips (a tool tip that looks like
     // markup would be drawn as markup).
@@ -51,6 +94,8 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(matrix->model()->headerData(row, Qt::Vertical).toString(), "009  " + kMarkup);
     const QString tip = matrix->model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
+    // Escaped text is decoded only in a tip that Qt takes for markup.
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
     EXPECT_TRUE(QTextDocumentFragment::fromHtml(tip).toPlainText().endsWith(kMarkup)) << tip.toStdString();
 
     department::w_right_department_manage* departments = this->departments();
@@ -59,24 +104,15 @@
     select(departments, "E001");
     EXPECT_EQ(departments->st_1()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(departments->st_1()->text().contains(kShortMarkup));
+    expectPlainDeleteQuestion(departments, kShortMarkup);
 }
 
 TEST(PlainTextBoxes, TheMessageBoxShowsItsTextAsPlainText)
 {
     // The real service (no scripted one installed): a box showing a name.
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    testing_support::ModalResponder responder([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->accept();
-    });
-    host::MessageBox(QStringLiteral("提示"), kMarkup);
-    EXPECT_TRUE(responder.handled());
-    EXPECT_EQ(shown, kMarkup);
-    EXPECT_EQ(format, Qt::PlainText);
+    const ScreenBox box = onScreen([] { host::MessageBox(QStringLiteral("提示"), kMarkup); });
+    EXPECT_EQ(box.text, kMarkup);
+    EXPECT_EQ(box.format, Qt::PlainText);
 }
 
 WMS_INSTANTIATE_DB_TESTS(PlainTextTest);
